The tests for a USDA food's unit values leave parts of the contract in usda_unit_values.h unchecked. The hand-written cases never fill the calorie field to four characters, do not show where the protein and fat fields switch from tenths to whole numbers, and do not touch the 100 kg weight limit. Beyond those cases, values are compared only with FORKBASE records, although forkplus offers other measures too. Please pin down the last value that fits each field, the first that does not and the weight limit, and check every measure in the shipped usda_foods.tsv against the documented rounding rule.

The contract of `unit_values` is precise. The calorie field takes at most 4 characters, carbohydrate 3, protein and fat 2. Each value is rounded half up from the exact decimal product, and the result is nothing when a value does not fit or the weight is more than 100 kg. The hand-written cases cover the middle of that contract well and its edges less well.

The row named "fields full" stops at 900 kcal, so it leaves one character of the calorie field unused. For carbohydrate, the check with 99'940 at 1'000'000 shows that 999.4 g is accepted, but `EXPECT_TRUE` says nothing about the text that comes back. The weight limit has no check at all, so a change that dropped it or moved it would go unnoticed.

The other gap is breadth. The comparison at the end of the file goes through `records`, so it can only speak for measures that a FORKBASE record was made from. The header describes the compact file as what forkplus offers, and a user may pick any measure in it. Those other measures deserve the same scrutiny, and there is no stored answer to compare them with.

Without a stored answer, the test needs its own statement of the rule. I write `field_by_rule` for one value in a field of a given width, and `values_by_rule` for the four fields together. This repeats logic that `unit_values` must also contain, which is normally a reason for caution. I accept it because the rule is documented in the header, and because the literal rows of the table can hold the test's version to account.

An alternative is to check only loose properties across the file, such as field lengths or closeness to the product. That would be weaker: a length check passes for almost any wrong digit, and a tolerance needs special treatment at 10 and at 1, where the step size changes. Computing the exact text is shorter and catches every deviation.

The arithmetic stays in integers. Both factors are in thousandths and the food's values are per 100 g, so the raw product counts units of which 100'000'000 make one whole and 10'000'000 make one tenth. Adding half a step and dividing gives half-up rounding with no floating point involved. At the 100 kg limit, even 900 kcal per 100 g gives a product of 90'000'000'000'000, which is far inside `std::int64_t`.

Tenths and wholes must each be rounded from the product, never one from the other. Take 14'999 per 100 g at 10'000, which is 1.4999. The calorie field should read "1.5" and the protein field "1". Code that first rounded to 1.5 and then to a whole number would write "2" for protein. I add that row with 15'000 for carbohydrate and fat, where the fat field really does become "2".

The switch between the two forms depends on the width. The wide fields use tenths while the rounded tenths are below 100, and the narrow fields while they are below 10. The existing row for 9.95 covers the first boundary. For the second I use 9'500 and 9'499 at 10'000: .95 becomes "1", while .9499 stays ".9". A whole number of tenths is written without its point, so the rule uses the rounded whole whenever the last digit is zero.

The table loop currently compares four strings with literals after asserting that a result exists. I move those comparisons into `expect_values`, which first requires that both sides agree on whether there is a result. The loop then calls it twice, once for `unit_values` and once for `values_by_rule`, against the same literals. No existing check is lost, and the test's own rule is tied to answers worked out by hand.

For the limits I want neighbouring inputs on either side of each boundary. With 499'974 per 100 g at 2'000'000, the calories are 9999.48 and the field reads "9999". With 499'975 they are exactly 9999.5, which rounds to 10000 and needs five characters, so the result is nothing. Today no hand-written case would notice if the calorie field were limited to three characters.

Protein and fat use 99'499 and 99'500 at 100'000: the first gives "99", the second rounds to 100 and does not fit. Carbohydrate uses 99'949 and 99'950 at 1'000'000, which are 999.49 and 999.5 g. Each field is tested with the other three at zero, so a refusal can only come from the field in question.

The weight limit needs a food whose values always fit, otherwise a field could cause the refusal instead. A food with four zeros does that. At exactly 100'000'000 the header's "more than 100 kg" does not apply, so four "0" texts are expected. One thousandth of a gram more must give nothing. I leave a zero weight alone, because the header says nothing specific about it.

The sweep reads usda_foods.tsv, walks each food's measures and compares `unit_values` with `values_by_rule` at the measure's grams. It includes measures whose values do not fit, because agreeing on nothing is part of the contract. It also counts the results that do fit and requires at least one, so that an empty list of foods or measures cannot pass silently.

A broken rounding rule could fail for a great many measures at once, so the sweep stops at the first measure that disagrees, and its trace names the food number and the measure. I expect the run time to be small, since each step is a few integer divisions and short strings, though that still has to be checked. `<cstdint>` and `<optional>` are included directly because the new helpers use both, and the opening comment has to mention the limits and the measures.

@@ -1,13 +1,16 @@
 // A USDA food's values for one unit, as record fields: the rounding from the
-// exact product, the fields' widths, and agreement with the shipped FORKBASE.
+// exact product, the fields' widths and limits, agreement with the shipped
+// FORKBASE, and the same rule for every measure of the shipped USDA foods.
 
 #include "plus/usda_unit_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
   food.carbohydrate = carbohydrate;
   food.fat = fat;
   return food;
+}
+
+// The rule of usda_unit_values.h worked out a second time, for one value in a
+// field of `width` characters. The table below holds it to literal answers.
+std::optional<std::string> field_by_rule(Milli per_100g, Milli grams, std::size_t width) {
+  // Thousandths times thousandths, per 100 g: so many of them make one whole.
+  constexpr std::int64_t kWhole = 100'000'000;
+  constexpr std::int64_t kTenth = kWhole / 10;
+  const std::int64_t exact = per_100g * grams;
+  const std::int64_t tenths = (exact + kTenth / 2) / kTenth;
+  std::string text = std::to_string((exact + kWhole / 2) / kWhole);
+  if (tenths < (width > 2 ? 100 : 10) && tenths % 10 != 0) {
+    text = tenths < 10 ? "" : std::to_string(tenths / 10);
+    text += "." + std::to_string(tenths % 10);
+  }
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
+std::optional<UnitValues> values_by_rule(const UsdaFood& food, Milli grams) {
+  const auto calories = field_by_rule(food.calories, grams, 4);
+  const auto protein = field_by_rule(food.protein, grams, 2);
+  const auto carbohydrate = field_by_rule(food.carbohydrate, grams, 3);
+  const auto fat = field_by_rule(food.fat, grams, 2);
+  if (grams > 100'000'000 || !calories || !protein || !carbohydrate || !fat) return std::nullopt;
+  return UnitValues{*calories, *protein, *carbohydrate, *fat};
+}
+
+void expect_values(const std::optional<UnitValues>& values, const std::optional<UnitValues>& expected) {
+  ASSERT_EQ(values.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(values->calories, expected->calories);
+  EXPECT_EQ(values->protein, expected->protein);
+  EXPECT_EQ(values->carbohydrate, expected->carbohydrate);
+  EXPECT_EQ(values->fat, expected->fat);
 }
 
 TEST(UsdaUnitValues, RoundedHalfUpFromTheExactProductToFitEachField) {
@@ -45,17 +83,18 @@
       {"exact halves go up", food_per_100g(5'000, 5'000, 5'000, 5'000), 1'000, {".1", ".1", ".1", ".1"}},
       {"just below a half goes down", food_per_100g(4'999, 4'999, 4'999, 4'999), 1'000, {"0", "0", "0", "0"}},
       {"9.95 becomes 10", food_per_100g(99'500, 99'500, 99'500, 99'500), 10'000, {"10", "10", "10", "10"}},
+      {".95 becomes 1", food_per_100g(9'500, 9'500, 9'499, 9'499), 10'000, {"1", "1", ".9", ".9"}},
+      {"1.4999 is not rounded twice",
+       food_per_100g(14'999, 14'999, 15'000, 15'000),
+       10'000,
+       {"1.5", "1", "1.5", "2"}},
       {"nothing", food_per_100g(0, 0, 0, 0), 28'350, {"0", "0", "0", "0"}},
       {"fields full", food_per_100g(900'000, 99'000, 999'000, 99'000), 100'000, {"900", "99", "999", "99"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<UnitValues> values = unit_values(c.food, c.grams);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->calories, c.values.calories);
-    EXPECT_EQ(values->protein, c.values.protein);
-    EXPECT_EQ(values->carbohydrate, c.values.carbohydrate);
-    EXPECT_EQ(values->fat, c.values.fat);
+    expect_values(unit_values(c.food, c.grams), c.values);
+    expect_values(values_by_rule(c.food, c.grams), c.values);
   }
 }
 
@@ -65,6 +104,24 @@
   EXPECT_FALSE(unit_values(food_per_100g(900'000, 0, 0, 0), 1'200'000));  // 10800 kcal
   EXPECT_FALSE(unit_values(food_per_100g(0, 0, 99'980, 0), 1'000'000));   // 999.8 g carbohydrate
   EXPECT_TRUE(unit_values(food_per_100g(0, 0, 99'940, 0), 1'000'000));    // 999.4 g rounds to 999
+}
+
+TEST(UsdaUnitValues, EachFieldAndTheWeightGoToTheirLimitAndNoFurther) {
+  // 9999.48 and 9999.5 kcal
+  expect_values(unit_values(food_per_100g(499'974, 0, 0, 0), 2'000'000), UnitValues{"9999", "0", "0", "0"});
+  EXPECT_FALSE(unit_values(food_per_100g(499'975, 0, 0, 0), 2'000'000));
+  // 99.499 and 99.5 g of protein
+  expect_values(unit_values(food_per_100g(0, 99'499, 0, 0), 100'000), UnitValues{"0", "99", "0", "0"});
+  EXPECT_FALSE(unit_values(food_per_100g(0, 99'500, 0, 0), 100'000));
+  // 999.49 and 999.5 g of carbohydrate
+  expect_values(unit_values(food_per_100g(0, 0, 99'949, 0), 1'000'000), UnitValues{"0", "0", "999", "0"});
+  EXPECT_FALSE(unit_values(food_per_100g(0, 0, 99'950, 0), 1'000'000));
+  // 99.499 and 99.5 g of fat
+  expect_values(unit_values(food_per_100g(0, 0, 0, 99'499), 100'000), UnitValues{"0", "0", "0", "99"});
+  EXPECT_FALSE(unit_values(food_per_100g(0, 0, 0, 99'500), 100'000));
+  // 100 kg, and a thousandth of a gram more, of a food whose values always fit
+  expect_values(unit_values(food_per_100g(0, 0, 0, 0), 100'000'000), UnitValues{"0", "0", "0", "0"});
+  EXPECT_FALSE(unit_values(food_per_100g(0, 0, 0, 0), 100'000'001));
 }
 
 std::string shipped(const char* name) {
@@ -135,5 +192,24 @@
   EXPECT_GT(compared, 300);
 }
 
+// Every measure of the compact file, whether or not FORKBASE has a record of
+// it: the values follow the rule, and are nothing just where one does not fit.
+TEST(UsdaUnitValues, EveryShippedMeasureFollowsTheRule) {
+  std::string error;
+  const auto foods = parse_usda_foods(shipped("usda_foods.tsv"), &error);
+  ASSERT_TRUE(foods) << error;
+  int fitting = 0;
+  for (const auto& food : foods->foods) {
+    for (const auto& measure : food.measures) {
+      SCOPED_TRACE(food.number + " " + measure.name);
+      const std::optional<UnitValues> values = unit_values(food, measure.grams);
+      expect_values(values, values_by_rule(food, measure.grams));
+      if (HasFailure()) return;  // one measure shows the fault
+      if (values) ++fitting;
+    }
+  }
+  EXPECT_GT(fitting, 0);
+}
+
 }  // namespace
 }  // namespace forkwise
